When memory runs short, text carts lose data without a word. A label or a meta section that cannot be stored is dropped while loading: label rows and meta lines go uncounted, and the lines of a meta section that could not be started are reported as outside any section. A save whose text buffer cannot grow writes the cut text and still reports success, so a good file can be replaced by a damaged one.

Such lines should count as ignored, with lack of memory given as the reason. Such a save should fail and write nothing. The comparison of a file with its saved form should say when it could not be made.

The growable buffers report failure through their return value: `cbuffer_add_data` and `cbuffer_add_uint8` return null when the buffer cannot grow. In the code I am about to change, that result is dropped everywhere, both when meta sections are read and when a cart is written as text. The failure is rare, because the allocator allows blocks of up to 1 GiB, but its result is a damaged cart that looks healthy.

The save is the worst case. `Out::text` and `Out::bytes` append and forget the result, and the end of `kelm_save_zandev_cart_to_file` only asks whether `kelm_fwrite` took `buf->size` bytes. That compares the stream with the buffer, not with the text that was meant to be in the buffer. A buffer that refused some pieces still passes this test.

Take a cart whose text is about 70,000 bytes, and suppose the buffer created with 65536 bytes cannot be enlarged. Under the present lines the piece that does not fit is skipped, later short pieces may still fit after it, `kelm_fwrite` takes all of `buf->size`, and the function returns 0. Under the new lines the first refused piece sets a flag in `Out`, nothing more is appended, `kelm_fwrite` is not called, and the function returns 1.

That result matters because `kelm_save_zandev_cart` goes through `kelm_save_with`, which drops the temporary file when its writer reports failure and leaves the target as it was. The protection against a half-written file therefore exists already. It only needs to be told the truth.

I keep the flag inside `Out` instead of testing each append. The save makes many small appends, and a test after each would bury the format under error handling. One flag checked once at the end gives the same answer. I also skip empty pieces, because an append of zero bytes loses nothing, whatever the buffer returns for it.

`kelm_note_text_cart_differences` has to follow. At present it returns silently when the buffer cannot be created or the save fails, and that is exactly what it does when the file and the saved text agree. With saves now failing honestly, that silence would mislead more often. I separate the two cases: a failed comparison adds one note that starts with `name`, as the other notes do, and equal bytes still give no note.

On the loading side, the label is the simplest loss. `read_label` creates a 128x128 bitmap at the first row, and if that fails it skips the pixels but still returns `After::more`. For a label of 128 full rows of the digit 7, every row is then taken as placed and well formed, so nothing is counted. With the change each of those rows counts as ignored for lack of memory, which makes 128 lines.

I considered calling `t.ignore` directly in `read_label` and still returning `After::more`. That would count some rows twice, because `read_sections` checks the form of a row after the reader returns, and a malformed row would be ignored again there. A separate `After::no_memory` value lets `read_sections` decide once: past the end, no memory, or a check of the row's form. The third branch no longer has to exclude `After::past_end`, since a non-blank line with that result has already taken the first branch. Blank label rows stay uncounted, as they hold nothing to lose.

Meta sections have two points of failure. `add_meta` ignores a failed append of the header, so a section could be stored with its name missing and later be written back without it. I make it destroy the buffer and return false, as it already does when the list cannot grow. `begin_meta` charges the section's cost before calling `add_meta`. I move the charge after the success, so a section that is not stored does not use up the room of later ones.

When `begin` returns false today, `read_sections` counts the header as `IGNORED_OUTSIDE`, and the lines below it get the same reason because `current` is null. For a lack of memory that is misleading: the header is correct and the file needs no repair. The `begin` callback already has an output parameter, `refused`, which `begin_meta` does not even name, so it never sets it. I turn that parameter into the reason, which keeps its default of `IGNORED_OUTSIDE` for a section past the total bound. `read_sections` holds this reason in a local variable and uses it for the lines that follow, until another header or a misspelt one resets it.

For example, suppose a `__meta:title__` header and two non-blank lines meet a failed allocation in `add_meta`. The present lines report 3 lines outside any section. The new lines also report 3, but with the reason " 3 with no memory to hold them". The total and the first line number stay as they are; only the explanation changes.

`read_meta` appends the line and then its line break, and either can fail. If the text fits but the break does not, the next line would run into this one, so I count that as a loss too. A line that is already over `KQ_META_MAX` keeps its existing reason and is counted once even if its break also fails. That is why both appends come first and a single decision follows. `t.meta_bytes` is still advanced by the real growth of the buffer, so it stays right after a failure.

Refusing the whole cart when memory fails would be simpler, but it would throw away the code and data that did load. The reader already treats meta sections past their bounds as lines to count and not as a reason to refuse, and I follow that. The count of ignored lines probably also decides whether the original file is kept before a save replaces it, which is what a person wants here. I still have to check that where the count is stored.

Tests can reach these paths with `kelm_set_alloc_limit`, restoring the limit afterwards. One should lower it below what a large cart's text needs and check that the save returns 1 and that an earlier file keeps its bytes. A second should make the label bitmap fail and check that every non-blank row is counted once with the new reason. A third should compare a file while the buffer cannot be created and expect exactly one note. Carts that load and save within memory should give the same notes and bytes as before, since each new branch needs a failed allocation.

@@ -180,8 +180,11 @@
     }
     c->meta = list;
   }
-  cbuffer_add_data(m, header, (int)strlen(header));
-  cbuffer_add_uint8(m, 0);
+  // Without its whole header a section would be written back under another name: it is not kept.
+  if (!cbuffer_add_data(m, header, (int)strlen(header)) || !cbuffer_add_uint8(m, 0)) {
+    kelm_destroy_buffer(m);
+    return false;
+  }
   c->meta[c->num_meta++] = m;
   return true;
 }
@@ -194,6 +197,7 @@
   IGNORED_HEADER,        // a misspelt section header: the section ends there
   IGNORED_OVERLONG,      // longer than the reader reads
   IGNORED_AFTER_HEADER,  // text after a section's header on its line ("__lua__-- title")
+  IGNORED_NO_MEMORY,     // nothing wrong with the line: there was no memory to hold it or its section
   IGNORED_KINDS
 };
 
@@ -241,9 +245,9 @@
 };
 
 // What a section's reader makes of a line: the section goes on, the line lies past the rows
-// the section holds, the section ends (the lines that follow belong to none until the next
-// header), or the cart is refused.
-enum class After { more, past_end, section_ends, refused };
+// the section holds, there is no memory to hold the line, the section ends (the lines that
+// follow belong to none until the next header), or the cart is refused.
+enum class After { more, past_end, no_memory, section_ends, refused };
 
 // The code is its lines joined by "\n", each turned from escapes into glyphs.
 // A NUL byte cannot be in the code: the line is read without it, and counted, so nothing after
@@ -334,12 +338,11 @@
   zandev_cart *c = t.c;
   if (!c->label) {
     c->label = kelm_create_bitmap(128, 128, 8);
-    if (c->label) kelm_clear_bitmap(c->label);
-  }
-  if (c->label) {
-    uint8_t *px = c->label->rows[t.row];
-    for (int i = 0; i < 128; i++) px[i] = (uint8_t)(i < len ? label_colour((unsigned char)line[i]) : 0);
-  }
+    if (!c->label) return After::no_memory;
+    kelm_clear_bitmap(c->label);
+  }
+  uint8_t *px = c->label->rows[t.row];
+  for (int i = 0; i < 128; i++) px[i] = (uint8_t)(i < len ? label_colour((unsigned char)line[i]) : 0);
   return After::more;
 }
 
@@ -350,12 +353,17 @@
 }
 
 // A meta section starts a buffer of its own, holding its header line; false when the section
-// is not kept (past the bound of them all, or no memory): its lines are then ignored.
-bool begin_meta(TextCart &t, const char *header, bool *) {
+// is not kept (past the bound of them all, or no memory, which `why` then says): its lines are
+// then ignored. Only a section that is kept counts towards the bound.
+bool begin_meta(TextCart &t, const char *header, Ignored *why) {
   const int cost = t.rd->len + 1 + KQ_META_SECTION_COST;
   if (t.meta_bytes + cost > KQ_META_TOTAL_MAX) return false;
+  if (!add_meta(t.c, header)) {
+    *why = IGNORED_NO_MEMORY;
+    return false;
+  }
   t.meta_bytes += cost;
-  return add_meta(t.c, header);
+  return true;
 }
 
 // The lines of a meta section as they are, each within the section's own limit and the bound
@@ -367,12 +375,16 @@
     return After::more;
   }
   const int before = m->size;
-  if (m->size + len <= KQ_META_MAX)
-    cbuffer_add_data(m, line, len);
-  else if (len > 0)
+  const bool fits = m->size + len <= KQ_META_MAX;
+  bool held = !fits || len == 0 || cbuffer_add_data(m, line, len) != nullptr;
+  // Without its line break the line would run into the next one: that is a loss too.
+  if (t.rd->terminated && !cbuffer_add_uint8(m, '\n')) held = false;
+  t.meta_bytes += m->size - before;
+  // One reason a line, so that it is counted once.
+  if (!fits && len > 0)
     t.ignore(IGNORED_PAST_END);
-  if (t.rd->terminated) cbuffer_add_uint8(m, '\n');
-  t.meta_bytes += m->size - before;
+  else if (!held)
+    t.ignore(IGNORED_NO_MEMORY);
   return After::more;
 }
 
@@ -446,7 +458,9 @@
 struct SectionReader {
   const char *header;  // the line that starts the section begins so
   After (*line)(TextCart &, const char *line, int len);
-  bool (*begin)(TextCart &, const char *header, bool *refused);  // none: nothing to set up
+  // Sets the section up; false when it is not kept, `why` then being the reason its lines are
+  // ignored for (left as it is: outside any section). None: nothing to set up.
+  bool (*begin)(TextCart &, const char *header, Ignored *why);
   // A data section's rows: whether a line is one whole (version-dependent). None for the
   // code and the meta sections, whose lines are taken as they are.
   bool (*row)(const char *line, int len, int version);
@@ -489,10 +503,12 @@
 // line goes to the current section's reader. A section met again goes on from the row it had
 // reached. Every non-blank line that is not placed whole is counted, wherever it stands: one
 // outside any section, past its section's rows, not of its section's form, longer than the
-// reader reads, or a misspelt header (which ends the section it stands in, the code's too).
+// reader reads, one there is no memory to hold, or a misspelt header (which ends the section it
+// stands in, the code's too).
 void read_sections(TextCart &t) {
   int rows[std::size(kSections)] = {};
   const SectionReader *current = nullptr;
+  Ignored lost = IGNORED_OUTSIDE;  // why a line is ignored while there is no current section
   LineReader &rd = *t.rd;
   bool ended = false;
   while (rd.next()) {
@@ -507,12 +523,11 @@
       // it is not read, and so counted.
       if (!header->begin && rd.len > (int)strlen(header->header)) t.ignore(IGNORED_AFTER_HEADER);
       current = header;
-      bool refused = false;
-      if (header->begin && !header->begin(t, rd.buf, &refused)) {
+      lost = IGNORED_OUTSIDE;
+      if (header->begin && !header->begin(t, rd.buf, &lost)) {
         current = nullptr;
-        t.ignore(IGNORED_OUTSIDE);
+        t.ignore(lost);
       }
-      if (refused) return;
       continue;
     }
     if (rd.overlong) {
@@ -524,10 +539,11 @@
     if (header_like && (!current || current->row || current == kCode)) {
       t.ignore(IGNORED_HEADER);
       current = nullptr;
+      lost = IGNORED_OUTSIDE;
       continue;
     }
     if (!current) {
-      if (rd.len > 0) t.ignore(IGNORED_OUTSIDE);  // a blank line holds nothing to lose
+      if (rd.len > 0) t.ignore(lost);  // a blank line holds nothing to lose
       continue;
     }
     int &row = rows[current - kSections];
@@ -538,7 +554,9 @@
     // A blank row reads as a row of zeros, as it always has, and holds nothing to lose.
     if (after == After::past_end && rd.len > 0) {
       t.ignore(IGNORED_PAST_END);
-    } else if (after != After::past_end && current->row && rd.len > 0) {
+    } else if (after == After::no_memory && rd.len > 0) {
+      t.ignore(IGNORED_NO_MEMORY);  // whatever its form: the line is counted once
+    } else if (current->row && rd.len > 0) {
       const RowForm form = row_form(current, rd.buf, rd.len, t.version);
       if (form == RowForm::short_row) t.alter(ALTERED_SHORT);
       if (form == RowForm::malformed) t.ignore(IGNORED_MALFORMED);
@@ -560,6 +578,7 @@
         {"misspelt section header", "misspelt section headers"},
         {"longer than a line can be", "longer than a line can be"},
         {"text after a section header", "texts after section headers"},
+        {"with no memory to hold it", "with no memory to hold them"},
     };
     for (int k = 0; k < IGNORED_KINDS; k++)
       if (t.ignored[k]) cart_note_line(t.notes, 9, 0, " %d %s", t.ignored[k], why[k][t.ignored[k] > 1]);
@@ -644,8 +663,13 @@
 
 struct Out {
   KelmFile *buf;
-  void text(const char *s) { cbuffer_add_data(buf, s, (int)strlen(s)); }
-  void bytes(const void *p, int n) { cbuffer_add_data(buf, p, n); }
+  bool failed = false;  // the buffer could not grow: the text ends short, and must not be saved
+  void text(const char *s) { bytes(s, (int)strlen(s)); }
+  // Nothing is added after a failure, so the text never has a gap with more text after it.
+  void bytes(const void *p, int n) {
+    if (failed || n <= 0) return;
+    failed = cbuffer_add_data(buf, p, n) == nullptr;
+  }
   void printf(const char *format, int a, int b = 0, int c = 0, int d = 0) {
     char t[64];
     int n = snprintf(t, sizeof t, format, a, b, c, d);
@@ -797,7 +821,8 @@
     }
   }
 
-  int ok = kelm_fwrite(buf->data, 1, buf->size, f) == buf->size;
+  // A text cut short for want of memory is not written at all: the save fails instead.
+  const bool ok = !o.failed && kelm_fwrite(buf->data, 1, buf->size, f) == buf->size;
   kelm_destroy_buffer(buf);
   return ok ? 0 : 1;
 }
@@ -854,9 +879,14 @@
                                      CartNotes *notes) {
   if (!notes || !c) return;
   KelmFile *buf = kelm_create_buffer(65536);
-  if (!buf) return;
-  if (kelm_save_zandev_cart_to_file(c, buf) != 0 ||
-      (buf->size == len && (len == 0 || memcmp(buf->data, bytes, (size_t)len) == 0))) {
+  if (!buf || kelm_save_zandev_cart_to_file(c, buf) != 0) {
+    // A save into a buffer fails for want of memory only. Silence here would say that a save
+    // gives the file's bytes, which nobody has compared.
+    cart_note_line(notes, 9, 0, "%s: no memory to compare it with what a save writes", name);
+    if (buf) kelm_destroy_buffer(buf);
+    return;
+  }
+  if (buf->size == len && (len == 0 || memcmp(buf->data, bytes, (size_t)len) == 0)) {
     kelm_destroy_buffer(buf);
     return;
   }
